The PassthroughSubject tests leave several awkward moments in a subscription's life unchecked. They should also pin down what happens when a callback subscribes someone new during a send, when a callback cancels other subscribers during a send, when a token is cancelled after its subscription has been moved out of it, when one thread cancels while another is delivering, and when a token is assigned over after its subject is gone. Subscribers rely on these guarantees to tear down safely, so a regression should fail a test. Existing checks stay, and the file's description should match.

The tests describe delivery mostly from the outside: a value is sent, and the recorded sequence is compared with the expected one. The introductory comment promises that subscription order is kept, that delivery happens on the sending thread, and that a token can be cancelled after its subject is destroyed. It says nothing about the list of subscribers changing while a send is under way, which is where a publisher most easily goes wrong.

The header of PassthroughSubject states that a subscriber added during a delivery does not receive that value, and Subscription promises that the subscriber is not called again once cancel() returns, even by a send on another thread. SubscriberList backs both promises: it delivers over a snapshot, and it checks an active flag under a per-subscriber mutex. So the behaviour is already right, and what is missing is checks that would notice if it stopped being right. That makes this purely a matter of new cases, with no change to the publisher.

The first gap is subscribing from inside a callback. I want an early subscriber that, on its first value, assigns a new subscription to a token called late. With sends of 1 and 2, the snapshot gives "early 1", "early 2", "late 2". An implementation that looped over the live list instead could deliver "late 1" as well, or could invalidate its iterators when the vector grows. The callback has to subscribe only while late is inactive, because otherwise the second send would replace the subscription just before its turn, and "late 2" would never arrive.

The second gap is one callback cancelling other subscribers. The lifetime test's expected sequence contains "self 1" and no "self 2", so it covers a token that ends after its own turn, but that says nothing about a subscriber still waiting for its turn. I place a canceller between an earlier and a later subscriber and let it cancel both. For sends of 1 and 2 the result must be "earlier 1", "canceller 1", "canceller 2". If the active flag were not consulted, the snapshot would still hold the later subscriber and "later 1" would slip in, while the sequence the lifetime test expects today would come out unchanged. The earlier subscriber matters too, because it shows that a cancel does not take back a value already delivered but does stop the next one.

That same case exercises a repeated cancel. On the second send the canceller calls cancel() again on two tokens that are already inactive, and nothing should happen. I prefer to get this from the scenario rather than write a separate test for it, since an owner that cancels in a callback and is later destroyed does the same thing anyway.

The third gap concerns the token left behind by a move. The lifetime test moves moved into movedTo and expects "moved 1" and "moved 2", but it never touches the source again before its destructor runs. The move constructor clears the source, so cancelling moved should leave the subscription alone. Making that call right after the move means the existing expected sequence does the checking: if the source still held the cancel function, both "moved" entries would vanish. The sequence itself does not need to change.

At the end of that test only cancelled is asserted to be inactive. I add the same assertion for moved and for selfCancelling. The second is useful because a token cancelled from within its own callback should report the same state as one cancelled from outside, and the recorded values alone cannot show that.

The fourth gap is the promise across threads. A subscriber commonly captures its owner, so if cancel() returned while another thread was still inside the callback, the owner could be destroyed under it. The test needs a callback that signals that it has started, stays busy for a moment and then sets finished. The main thread waits for the signal, cancels and reads finished before joining the sender. Reading it after the join would prove nothing, because by then the callback has ended in any case.

A sleep in a test deserves some suspicion, so I consider which way it can go wrong. With a correct cancel() the check holds however the threads are scheduled, because the signal is sent from inside the delivery and cancel() has to wait for that delivery to end. The 50 milliseconds only give a broken cancel() time to return too early and be caught. On an unlucky run a broken version might still pass, but a correct one cannot fail because of timing. A second handshake that released the callback after the cancel would deadlock against the correct behaviour, so the pause is the simpler choice. The flag is atomic so that a broken cancel() shows up as a failed check rather than as a data race in the test itself.

The last gap is a token whose subject is already gone. TokenMayOutliveItsSubject calls cancel() explicitly, but owners often end a subscription by assigning a fresh token over the old one. Assignment takes its own path through Subscription's move assignment operator, so I give the same test a second token, assign an empty Subscription to it after the reset, and expect it to be inactive. The cancel function holds only weak references to the list's state, so a destroyed subject should make both paths do nothing beyond clearing the token.

Two further things have to follow. The new cases need the atomic, chrono and future headers, while the thread header is probably there already for the existing thread test. The introductory comment also has to mention changes made during a send, the waiting cancel and assignment after destruction. Its claim that each test records into a vector becomes "most tests", since the test of a waiting cancel checks a flag instead.

I leave two neighbouring situations out on purpose. The headers do not say what a callback that throws means for the remaining subscribers, and a test would turn an accident of the implementation into a contract. The order produced by a send made from inside a callback is also not spelled out there, so it is better settled in the header first. The cases I do add rest on promises that the headers make or on what the move constructor plainly does, so they should pass against the publisher as it stands.

@@ -2,12 +2,17 @@
  * Checks PassthroughSubject delivery: a value reaches only the subscribers whose Subscription
  * token is alive when it is sent, and nothing is replayed to later subscribers. Each send reaches
  * every live subscriber in the order they subscribed. Delivery happens synchronously on the
- * sending thread. A token can still be cancelled after its subject is destroyed. Each test
- * subscribes lambdas that record into a local vector, sends values, and compares the recorded
- * sequence with the expected one.
+ * sending thread. Callbacks may subscribe and cancel: a subscriber added during a send misses
+ * that value, and one cancelled before its turn is skipped. A cancel waits for a delivery in
+ * progress on another thread. A token can still be cancelled or assigned over after its subject
+ * is destroyed. Most tests subscribe lambdas that record into a local vector, send values, and
+ * compare the recorded sequence with the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +55,25 @@
   EXPECT_EQ(received, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
 }
 
+// "late" subscribes while 1 is being delivered, so 2 is the first value it may see. The isActive
+// check keeps the second send from replacing that subscription.
+TEST(PassthroughSubjectTest, SubscriberAddedDuringASendMissesThatValue) {
+  PassthroughSubject<int> subject;
+  std::vector<std::string> received;
+  Subscription late;
+  Subscription early = subject.subscribe([&](int v) {
+    received.push_back("early " + std::to_string(v));
+    if (!late.isActive()) {
+      late = subject.subscribe([&](int w) { received.push_back("late " + std::to_string(w)); });
+    }
+  });
+
+  subject.send(1);
+  subject.send(2);
+
+  EXPECT_EQ(received, (std::vector<std::string>{"early 1", "early 2", "late 2"}));
+}
+
 TEST(PassthroughSubjectTest, TokenLifetimeDecidesTheSubscription) {
   PassthroughSubject<int> subject;
   std::vector<std::string> received;
@@ -73,6 +97,8 @@
   cancelled.cancel();
   // Moving the token carries the subscription with it, so "moved" keeps arriving through movedTo.
   Subscription movedTo = std::move(moved);
+  // The emptied token no longer controls that subscription, so cancelling it changes nothing.
+  moved.cancel();
   // Assigning a new token over `replaced` ends the old subscription, so "replaced" never appears.
   // The replacement, subscribed last, is delivered last.
   replaced = subject.subscribe(recordAs("replacement"));
@@ -84,7 +110,30 @@
   EXPECT_EQ(received, (std::vector<std::string>{"moved 1", "self 1", "replacement 1", "moved 2",
                                                 "replacement 2"}));
   EXPECT_FALSE(cancelled.isActive());
+  EXPECT_FALSE(moved.isActive());
+  EXPECT_FALSE(selfCancelling.isActive());
   EXPECT_TRUE(movedTo.isActive());
+}
+
+// The canceller's turn comes between the other two: "earlier" already has the value, "later" must
+// not get it any more. The second send cancels both tokens again, which does nothing.
+TEST(PassthroughSubjectTest, CancellingDuringASendSkipsSubscribersNotYetReached) {
+  PassthroughSubject<int> subject;
+  std::vector<std::string> received;
+  Subscription earlier =
+      subject.subscribe([&](int v) { received.push_back("earlier " + std::to_string(v)); });
+  Subscription later;
+  Subscription canceller = subject.subscribe([&](int v) {
+    received.push_back("canceller " + std::to_string(v));
+    earlier.cancel();
+    later.cancel();
+  });
+  later = subject.subscribe([&](int v) { received.push_back("later " + std::to_string(v)); });
+
+  subject.send(1);
+  subject.send(2);
+
+  EXPECT_EQ(received, (std::vector<std::string>{"earlier 1", "canceller 1", "canceller 2"}));
 }
 
 TEST(PassthroughSubjectTest, SendDeliversSynchronouslyOnTheSendingThread) {
@@ -102,13 +151,36 @@
   }).join();
 }
 
+// The callback pauses after signalling that it runs, so a cancel that did not wait would return
+// before `finished` is set.
+TEST(PassthroughSubjectTest, CancelWaitsForADeliveryInProgressOnAnotherThread) {
+  PassthroughSubject<int> subject;
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  Subscription token = subject.subscribe([&](int) {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+
+  std::thread sender([&] { subject.send(1); });
+  started.get_future().wait();
+  token.cancel();
+  // Checked before join, which would itself wait for the delivery.
+  EXPECT_TRUE(finished.load());
+  sender.join();
+}
+
 TEST(PassthroughSubjectTest, TokenMayOutliveItsSubject) {
   auto subject = std::make_unique<PassthroughSubject<int>>();
   Subscription token = subject->subscribe([](int) {});
-  // Destroying the subject first; the later cancel must not depend on it and still leaves the
-  // token inactive.
+  Subscription reassigned = subject->subscribe([](int) {});
+  // Destroying the subject first; the later cancel and assignment must not depend on it and
+  // still leave both tokens inactive.
   subject.reset();
   token.cancel();
+  reassigned = Subscription();
+  EXPECT_FALSE(reassigned.isActive());
   EXPECT_FALSE(token.isActive());
 }
 
